The durable-write tests leave three promises of the seam unchecked. No test shows that an interrupted flush is asked for again, or that a failed flush reports its errno and leaves the old document in place. The full-disk test means to fill the disk in the middle of a document's write, but the journal line before it has already used up the room, so the document only ever meets a disk with none left. Nor does any test call the write function directly on a disk that runs full partway. Cover these cases, because a regression there could cost users a whole document.

The durable seam has two operations, a write and a flush, and the tests here exercise only the first with any force. `SlowDisk` cuts writes to three bytes and interrupts every other one, yet its `sync` hands the call straight to `system_disk()`. A flush through it is therefore never interrupted, and the test disk has no way to make one fail. The header promises more than that: `sync` flushes through interrupted calls and returns 0 or the errno.

The missing flush cases matter because of what `atomic_write` promises. It writes a temporary sibling, flushes it and only then renames it over the target, and on failure the target stays unchanged and the sibling is removed. If the result of the flush were ignored, a document could be replaced by one whose bytes never reached the disk. A test that can only make writes fail would not notice that.

The second weakness is in the full-disk test. One `FailingDisk` serves both the journal line and the document. Its `write` takes the room with `room_.exchange(0)`, so the first write that reaches the limit consumes the room for good. The journal line comes first, which means the document always meets a disk that has none left, whatever `c.room` says.

Take a room of 5 bytes with `nth` at 1. Under the present lines the journal append gets the five bytes `{"n":` through, and its next write fails with `ENOSPC`. The document's first write then finds a room of 0 and fails at once, so its temporary file receives nothing. With a disk of its own, the document gets the five bytes `{"new` into the temporary file before the second write fails. That is the torn sibling which has to be cleaned up, and it is the more interesting state to test.

I therefore close the scope after the journal line and open a second one with a fresh `FailingDisk` built from the same `c.nth` and `c.room`. Reordering the two operations would only move the gap to the journal. Raising `nth` would not help either, because a healthy first write probably takes the whole text and leaves no second write to fail. Two scopes also respect the rule that `UseDisk` is for one disk at a time, since the first one is gone before the second is made.

So that this gap cannot return silently, I also check `full.writes()` after the document fails. With a room of 0 there is one write, the one that fails. With any room shorter than the document there are two: the short one and the failing one. Under the shared disk the error sentence was the same either way, which is why the text alone could not tell the two situations apart.

For the flush I extend `SlowDisk` rather than write another disk class. It already stands for a disk that interrupts its callers, and the same alternation suits `sync`. I give the flush its own toggle, `flush_interrupted_`, because sharing `interrupted_` would make the outcome of a flush depend on how many writes came before it. A public `flush_error` sets the failure on demand, in the way `stalled` does for writes, and a counter `flushed` records the flushes passed on to the system's disk.

The counter earns its place with the first flush. The first call fails with `EINTR`, and the second reaches the system. A `sync` that treated an interruption as success would also return 0, so the return value alone proves too little, whereas `flushed` being 1 shows that the flush was asked for again. With `flush_error` set to `EIO`, the interruption still comes first and `EIO` follows, so the check also shows that the final errno is returned rather than `EINTR`.

The same test then takes the failure to the level that users depend on. While flushes fail, `atomic_write` must throw a `CoreError`, the old text must still be readable, and the folder must hold nothing except the document. Once `flush_error` is back to 0, the same replacement goes through three-byte writes and interrupted flushes and must arrive whole. I check only the kind of the error for the flush and not its text, because the exact sentence for a failed flush is something I would still have to confirm in the implementation.

I leave the journal out of the flush failures. The append function's contract describes torn tails and line ends, but it says nothing about what a caller gets when the flush fails after the line is written. Whether it throws, and whether the line then stays, would be a guess, and a test should not fix a guess as behaviour.

The last case calls `write_all` directly on a disk that runs out of room. Its contract says that it returns the errno of the write that failed and that what went before stays written. I start from `0123456789`, write `at the start` from offset 0 with a room of 5, and expect `at th56789`: five new bytes, then five old ones. I use `EDQUOT` rather than the default `ENOSPC`, because it shows that the errno is passed through and not replaced by a fixed value. Nothing tears the file further, as the failing write touches no bytes.

Little else has to change. The comment above `SlowDisk` must describe its flushes, and the comment at the top of the file should mention them as part of what the tests cover. I include `<cerrno>` directly, since the file now leans on more of the errno names. The existing expectations on texts and on the files left behind stay as strict as they are, and every new one follows from the documented contracts of `write_all`, `sync` and `atomic_write`, so no production code has to move.

@@ -1,12 +1,14 @@
 // The durable-write seam: every byte of a document or a journal line gets
 // through short and interrupted writes, and a disk that fills up fails the
-// write in one sentence while leaving what was whole on disk whole.
+// write in one sentence while leaving what was whole on disk whole. A flush
+// gets through interruptions too, and one that fails replaces no document.
 #include "core/support/durable.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/support/errors.hpp"
@@ -19,10 +21,14 @@
 namespace fs = std::filesystem;
 
 // Writes at most three bytes a call, is interrupted every other call, and
-// writes nothing at all once `stalled` is set.
+// writes nothing at all once `stalled` is set. Its flushes are interrupted
+// every other call as well, and fail with `flush_error` while that is set.
 class SlowDisk final : public Disk {
  public:
   bool stalled = false;
+  int flush_error = 0;
+  // The flushes that reached the system's disk.
+  int flushed = 0;
   ssize_t write(int fd, std::string_view bytes, off_t offset) override {
     if (stalled) return 0;
     if (interrupted_ = !interrupted_; interrupted_) {
@@ -31,10 +37,22 @@
     }
     return system_disk().write(fd, bytes.substr(0, std::min<std::size_t>(3, bytes.size())), offset);
   }
-  int sync(int fd) override { return system_disk().sync(fd); }
+  int sync(int fd) override {
+    if (flush_interrupted_ = !flush_interrupted_; flush_interrupted_) {
+      errno = EINTR;
+      return -1;
+    }
+    if (flush_error != 0) {
+      errno = flush_error;
+      return -1;
+    }
+    ++flushed;
+    return system_disk().sync(fd);
+  }
 
  private:
   bool interrupted_ = false;
+  bool flush_interrupted_ = false;
 };
 
 TEST(DurableWrites, AllBytesGetThroughShortAndInterruptedWritesAtThePositionOrAnOffset) {
@@ -58,6 +76,30 @@
   ::close(lock);
 }
 
+TEST(DurableWrites, AFlushGetsThroughInterruptionsAndAFailedOneLeavesTheOldDocument) {
+  files::TemporaryDirectory folder;
+  const fs::path document = folder.path() / "document.json";
+  files::atomic_write(document, "{\"old\": true}\n");
+  SlowDisk disk;
+  UseDisk use(disk);
+  const int fd = ::open(document.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sync(fd), 0);
+  EXPECT_EQ(disk.flushed, 1) << "an interrupted flush must be asked for again";
+  disk.flush_error = EIO;
+  EXPECT_EQ(sync(fd), EIO);
+  ::close(fd);
+
+  EXPECT_THROW(files::atomic_write(document, "{\"new\": true}\n"), CoreError);
+  EXPECT_EQ(files::read_text(document), "{\"old\": true}\n");
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    EXPECT_TRUE(entry.path() == document) << "left behind: " << entry.path();
+  }
+  disk.flush_error = 0;
+  files::atomic_write(document, "{\"new\": true}\n");
+  EXPECT_EQ(files::read_text(document), "{\"new\": true}\n");
+}
+
 TEST(DurableWrites, AFullDiskFailsInOneSentenceAndLeavesWhatWasWhole) {
   const struct {
     const char* name;
@@ -76,6 +118,7 @@
     files::append_line(journal, "{\"n\": 1}\n");
     const std::string sentence = std::string(": ") + std::strerror(ENOSPC) + ".";
     {
+      // The first write uses up the room, so each file gets a disk of its own.
       FailingDisk full(c.nth, c.room);
       UseDisk use(full);
       try {
@@ -84,12 +127,17 @@
       } catch (const CoreError& error) {
         EXPECT_EQ(error.what(), "Could not write " + journal.string() + sentence);
       }
+    }
+    {
+      FailingDisk full(c.nth, c.room);
+      UseDisk use(full);
       try {
         files::atomic_write(document, "{\"new\": \"a longer document than the old one\"}\n");
         ADD_FAILURE() << "a full disk replaced the document";
       } catch (const CoreError& error) {
         EXPECT_EQ(error.what(), "Could not write " + document.string() + sentence);
       }
+      EXPECT_EQ(full.writes(), c.room == 0 ? 1 : 2) << "the document must meet the room of its case";
     }
     EXPECT_EQ(files::read_text(document), "{\"old\": true}\n");
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -102,5 +150,18 @@
   }
 }
 
+TEST(DurableWrites, AWriteCutShortReturnsItsErrnoAndKeepsWhatWentBefore) {
+  files::TemporaryDirectory folder;
+  const fs::path path = folder.path() / "file";
+  files::write_text(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FailingDisk full(1, 5, EDQUOT);
+  UseDisk use(full);
+  EXPECT_EQ(write_all(fd, "at the start", 0), EDQUOT);
+  ::close(fd);
+  EXPECT_EQ(files::read_text(path), "at th56789");
+}
+
 }  // namespace
 }  // namespace korvane::durable
